A growing text that is too high for one page loses its end on paper. It prints once, is cut off at the page's end, and the lines after that appear nowhere, although the section still takes up their height. Such a text should go on from page to page, broken between lines, with the controls below it following its last line. If other controls of its section already fit on the current page, it should start beside them there. Boxes of fixed size, and texts with no place to break within the room left, should print as they do now.

The loss comes from how `splitAt` treats an item as indivisible. It sorts the measured items into those whose bottom edge lies within `available` and those that go to the next page. When nothing fits and the page has no content yet, it takes the topmost item and prints it anyway. That keeps the work from running on without end, but for a long text it means that everything below the page's end is lost.

A concrete case shows it. Suppose an empty page has 10000 twips available and a section holds one growing text of 84 lines at 300 each, so 25200 high. Today the text goes into `here` with its full box and `rest` becomes empty. The cut stays at 10000 and `m.height` drops to 15200 with no items left. The reader gets about 33 lines, and the remaining height is then probably laid out as blank paper, because the section still claims it.

So the room for the missing lines is already being spent, and only the lines are absent. With the new behaviour the same page takes 33 lines, which are 9900 high, and the other 51 lines stay in `rest` with a box that starts at 9900. The cut becomes 9900 and `m.height` becomes 15300, exactly the height of those 51 lines. The next page takes another 33, and the last 18 lines, 5400 high, fit on the page after that.

The other case is a short name beside the long text. With 4000 available, a name at 0-300 and the same text starting at 0, the name prints today and the text is carried whole, so the two end up on different pages. Waiting gains nothing, because no page can hold 25200. I therefore let a text higher than a whole page, measured as `limit() - m_contentTop`, start at once. It prints 13 lines beside the name and goes on with 71.

I do not want to divide every growing text that crosses the page's end. One that fits on a page of its own moves there whole today, and that is easier to read and is what present reports get. The only time such a text must be divided is when it is the topmost item on a page without content and still does not fit, for instance because it starts some way down the section. The forced branch handles that by trying to take lines first and falling back to printing the item cut off.

To divide a text I need to know where its lines end, and `TextMetrics` does not report line positions. It does give the extent of any text at a given width. The height of a beginning of the text never falls as that beginning gets longer, so I can collect the places where a line may break and use `std::partition_point` to find the last one whose beginning still fits the room. That costs a handful of measurements per page, and only for texts that are really divided.

The simpler alternative is to cut at `room / lineHeight` lines and estimate the characters from the average width. That would drift away from the wrapping that measurement and painting agree on, and could clip or repeat a line. Breaking only at spaces would also be simple, but it would refuse texts in scripts that are written without them. `QTextBoundaryFinder` in its `Line` mode covers spaces, newlines and hyphens alike, and it is part of the Qt Core that this code already uses.

The characters at the break need care. A beginning that ends just after a newline would probably be measured with an extra empty line, and a trailing space has no use at the end of a page. I drop exactly one newline, or else the trailing spaces, before measuring and printing. Only one newline goes, because a blank line between paragraphs is part of the text and must show either at the foot of one page or at the top of the next.

`Item` is declared in a header that painting code also relies on, and it does not say whether its box may grow. I would rather not add layout bookkeeping to it, so `Measured` carries a list parallel to its items with the height of each growing text and 0 for everything else. `measure` has the number in hand already, since it asks for the extent of every `canGrow` text. The price is that `splitAt` must carry the list along with `rest`, including when an item is erased.

The part that goes on keeps its place relative to the rest of the section: it starts right below the printed lines. Controls below the text therefore need no special handling, since they shift by the same cut. Its box is the old height less the printed part, but never less than what the remaining text measures, so a rounding difference cannot clip the last line. `fits` is judged again for both parts, because it tells the painter whether it can do without a clip.

The work still has to end. Each split either prints an item, or takes at least one line off a text, or reduces the height, because the cut is at least 1. If not even one line fits, or the text has no break within the room, `takeLines` changes nothing and the topmost item prints cut off as before. A growing box that is itself higher than the page but holds a short text also prints as before, because its text already fits the room.

One imperfection I accept is a fixed control beside the long text that crosses the page's end. It is carried whole, and the cut then lies at its top, above the point where the text stopped. The continued text begins a little lower on the next page, beside that control. No line is lost and nothing overlaps, and closing the gap would mean moving controls relative to each other.

What callers notice is that a page can now hold an item of a control whose earlier lines are on the page before. `Page::find` returns the part on that page, with only that part's text. Nothing in the declarations changes. The preview, which uses `Pagination` in slices, and `paginate` in one go probably share this same path, so both should give the same pages.

A test should lay out one growing field with a few hundred numbered words, more than a page can hold. It should check that the parts joined across the pages give every word once and in order, and that no part's box reaches below the page body. A second case should put a short field beside the text and a label below it, and expect the first part on the short field's page and the label after the last line. A third should use a tall fixed box and pin down that it still prints once.

@@ -12,8 +12,11 @@
 #include "store/DataEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace Report {
@@ -59,6 +62,9 @@
     int height = 0;
     // Only the vertical offset is still missing here: measure() has already added the left margin.
     std::vector<Item> items;
+    // One entry per item: the height of a growing control's text, which may be continued on the
+    // next page, and 0 for every other item.
+    std::vector<int> textHeights;
 };
 
 // m_stack holds the row sets being walked and m_context the open row of each level, both outermost
@@ -342,6 +348,7 @@
         const auto& controls = section.controls;
         const size_t n = controls.size();
         m.items.resize(n);
+        m.textHeights.resize(n, 0);
         std::vector<int> growth(n, 0);
         std::vector<TextMetrics::Extent> extents(n, {-1, 0}); // of the texts measured
         bool grew = false;
@@ -369,6 +376,7 @@
                 continue; // numbers known only once the page is placed
             if (c.canGrow) {
                 extents[i] = m_metrics.extent(c.font, item.text, c.width);
+                m.textHeights[i] = extents[i].height;
                 // Boxes grow but do not shrink: a text 520 high in a box of 300 gives 220, one of
                 // 200 gives 0.
                 growth[i] = std::max(0, extents[i].height - c.height);
@@ -546,27 +554,106 @@
                            [&](const Item& item) { return item.rect.bottom() + 1 <= available; });
     }
 
-    // Prints the items that fit above `available` and carries the rest to a new page; an item
-    // taller than a whole page prints there, cut off by the page's end.
+    // The text before a place where a line may break, without the newline or the spaces that the
+    // break stands for. Only one newline goes: a blank line before it is part of the text.
+    static QString upToBreak(const QString& text, qsizetype at)
+    {
+        QString lines = text.left(at);
+        if (lines.endsWith(u'\n')) {
+            lines.chop(1);
+        } else {
+            while (lines.endsWith(u' '))
+                lines.chop(1);
+        }
+        return lines;
+    }
+
+    // Takes the lines that fit in `room` off a growing text and returns them as an item of their
+    // own; `item` keeps the later lines, in a box right below, and `textHeight` becomes their
+    // height. Takes nothing when the text is not a growing one or fits as it is, when there is no
+    // room for a line, or when the text has no place to break within the room.
+    std::optional<Item> takeLines(Item& item, int& textHeight, int room)
+    {
+        const Font& font = m_layout.fonts[item.font];
+        if (textHeight == 0 || textHeight <= room || room < m_metrics.lineHeight(font))
+            return std::nullopt;
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, item.text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < item.text.size();
+             at = finder.toNextBoundary())
+            breaks.push_back(at);
+        const int width = item.rect.width();
+        // A longer beginning of the text is never lower than a shorter one, so the last break that
+        // fits can be searched by halves. It ends a line: the next word would need a new one.
+        const auto past = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+            return m_metrics.extent(font, upToBreak(item.text, at), width).height <= room;
+        });
+        if (past == breaks.begin())
+            return std::nullopt;
+        const qsizetype at = *std::prev(past);
+
+        Item lines = item;
+        lines.text = upToBreak(item.text, at);
+        const TextMetrics::Extent taken = m_metrics.extent(font, lines.text, width);
+        lines.rect.setHeight(taken.height);
+        lines.fits = taken.width <= width;
+
+        item.text = item.text.mid(at);
+        const TextMetrics::Extent left = m_metrics.extent(font, item.text, width);
+        // The box keeps its lower edge, unless rounding makes the remaining text a little higher.
+        const int height = std::max(item.rect.height() - taken.height, left.height);
+        item.rect = QRect(item.rect.left(), item.rect.top() + taken.height, width, height);
+        item.fits = left.width <= width;
+        textHeight = left.height;
+        return lines;
+    }
+
+    // Prints the items that fit above `available` and carries the rest to a new page. A growing
+    // text too high for any page is printed as far as it fits and goes on there; any other item
+    // taller than a whole page prints once, cut off by the page's end.
     void splitAt(Measured& m, int available)
     {
+        const int wholePage = limit() - m_contentTop;
         std::vector<Item> here;
         std::vector<Item> rest;
-        for (Item& item : m.items)
-            (item.rect.bottom() + 1 <= available ? here : rest).push_back(std::move(item));
+        std::vector<int> restHeights; // the text heights of `rest`
+        for (size_t i = 0; i < m.items.size(); ++i) {
+            Item& item = m.items[i];
+            int& textHeight = m.textHeights[i];
+            if (item.rect.bottom() + 1 <= available) {
+                here.push_back(std::move(item));
+                continue;
+            }
+            // Such a text gains nothing by waiting for a new page, so it starts beside the items
+            // printed here. One that fits on a page of its own is carried whole.
+            if (textHeight > wholePage) {
+                if (std::optional<Item> lines = takeLines(item, textHeight, available - item.rect.top()))
+                    here.push_back(std::move(*lines));
+            }
+            rest.push_back(std::move(item));
+            restHeights.push_back(textHeight);
+        }
         // On a page without content nothing better can follow, so the topmost item is printed
-        // although it does not fit. Otherwise it would be carried from page to page without end.
+        // although it does not fit: the lines there is room for if it is a growing text, else the
+        // whole item. Otherwise it would be carried from page to page without end.
         if (here.empty() && m_y == m_contentTop && !rest.empty()) {
-            auto first = std::min_element(rest.begin(), rest.end(), [](const Item& a, const Item& b) {
+            const auto first = std::min_element(rest.begin(), rest.end(), [](const Item& a, const Item& b) {
                 return a.rect.top() < b.rect.top();
             });
-            here.push_back(std::move(*first));
-            rest.erase(first);
+            const auto textHeight = restHeights.begin() + (first - rest.begin());
+            if (std::optional<Item> lines = takeLines(*first, *textHeight, available - first->rect.top())) {
+                here.push_back(std::move(*lines));
+            } else {
+                here.push_back(std::move(*first));
+                rest.erase(first);
+                restHeights.erase(textHeight);
+            }
         }
         print(here, m_y);
         int cut = available;
-        // The cut lies at the top of the highest item carried over, so an item across the page's
-        // end moves whole. With 100 available and items at 0-80 and 60-140, the second is carried,
+        // The cut lies at the top of the highest item carried over; a text that goes on has its top
+        // right below its printed lines, while any other item across the page's end moves whole.
+        // With 100 available and items at 0-80 and 60-140, the second is carried,
         // the cut is 60, and a section 150 high goes on with 90.
         for (const Item& item : rest)
             cut = std::min(cut, item.rect.top());
@@ -575,6 +662,7 @@
         for (Item& item : rest)
             item.rect.translate(0, -cut);
         m.items = std::move(rest);
+        m.textHeights = std::move(restHeights);
         m.height = std::max(0, m.height - cut);
         newPage();
     }
